The checks of Quendle's cell means tables read only the numbers in the grid. A table whose means are right but which names the wrong factor over its columns, or keeps the level numbers of the pair shown before, passes them. The test of a single chosen pair also tries just the pair of factors 2 and 3. We want each checked table to be verified for its level headings too, and for its column factor's name where the test names the factors. We also want every pair of a three-factor design tried as a lone choice, because users read a table by its headings.

The shared check for these tables is expectTable. It takes the factor across and the factor down, asserts the grid's column and row counts, and compares every cell and marginal with a mean summed from the typed scores. It never looks at row 0 or column 0 of the grid, nor at the label that names the column factor. The numbers are therefore well covered, while the text that tells a user what the numbers mean is not covered by this function.

That matters most when the window steps from one pair to the next, because the same grid is refilled with a different shape. In the {3, 2, 2} design the first table is called with columns 2 and rows 1, so k is 2 and m is 3, and the grid has 4 columns and 5 rows. A table for factors 1 and 3 with factor 1 across has k = 3 and m = 2, so 5 columns and 4 rows. Grid column 3 turns from the marginal column into level 3, and grid row 3 turns from level 3 into the marginal row.

If the program left the old text in those two headings, the present expectTable would still pass. The counts would be 5 and 4, and every mean would be within the tolerance of 0.005. With the new checks the heading of column 3 must read "3" and the heading of row 3 must read "Marginal", so either leftover fails and the message shows the text that was found.

I put the heading checks in expectTable and not in separate assertions in one test, because each caller already passes the pair it expects. Every table verified through the function then gets the checks without further work. I compare the trimmed text, since the grid may pad its headings with blanks and shown already trims cells for the same reason. What this check has to establish is which level stands where, not how it is spaced.

For the factor's name I need to know what the test typed. The fixture's enter already receives the names and passes them to openGrid, but it keeps only the design and the row order. It now keeps the names in names_ as well, and expectTable compares columnFactorLabel with the name at index columns - 1, because factors count from 1 and the list from 0. Keeping them in the fixture saves every expectTable call from repeating a list that enter has already been given.

A design entered without names gets generic ones from the program. I do not know their exact wording from these lines, so expectTable skips the name check when names_ is empty, and those tests still gain the level headings. Because enter assigns names_ on every call, a second design in the same test cannot be checked against the names of the first. I compare only the column factor's label; which factor runs down the side is still pinned by pairOnShow and by the means themselves.

The stepping test now enters its design as "Dose", "Rearing" and "Strain". Its first table has factor 2 across, so the label must read "Rearing". That is a useful case, because the first factor of the pair is "Dose", and a window that turned the means round but not the name would fail here. Under the present lines that test types no names, and expectTable would not notice the mistake.

The second gap is the lone choice. ThreeFactorsShowOnlyTheChosenPair selects item 3 of the dialog, the pair of factors 2 and 3, and nothing else. As item 3 is the last entry, an error in turning a list position into a pair could spare it and still affect the entries before it. The test now goes through entries 1, 2 and 3 and expects the pairs (1, 2), (1, 3) and (2, 3). This order is probably the dialog's, given that "All pairs" is entry 0 and factors 2 and 3 come last, and it should be confirmed when the test first runs.

I keep the {2, 2, 3} design there. In each of its pairs the first factor has no more levels than the second, so none should need turning round, and the expected pair can be written as it stands in the list. Entry 1 gives a 2 x 2 table, while entries 2 and 3 both give 2 columns by 3 rows of cells. The counts alone cannot tell those last two apart, but pairOnShow can, and so can the label, which must read "Dose" for entry 2 and "Rearing" for entry 3.

Each choice gets its own run of the program through restart and start. Returning to the grid and asking for the tables again would be quicker, but a failure could then come from state left by the previous table as well as from the choice itself. The cost is small: 12 treatment combinations with 4 scores each make 48 typed scores per run, so 144 for the whole test. The two assertions on the Next Set button, shown but disabled, now hold for every lone pair.

Selecting an entry and clicking OK is written out in three tests, so I give the fixture one function for it, choosePairs, which takes the position in the list. The stepping test also records the texts on offer, so the function accepts an optional list to fill before it makes the choice. The fitted-grid test makes the same choice of entry 0 as before, merely through this function. The cancelled dialog has a different ending and does not belong in it.

No existing check is loosened: the counts, the means, the empty corner cell and the assertions on the button all stay. The one thing to watch is that typed names may change the pair texts that the dialog offers in the stepping test. That test still asserts four entries straight after the dialog, and the number of entries depends on the pairs and not on their names, so this should hold.

@@ -47,6 +47,10 @@
 };
 const QString kLongRowName = QStringLiteral("Intensity of the masking noise delivered through both ears");
 
+// Short names for the factors of a design, so that a table shows which of
+// them runs across.
+const QStringList kFactorNames = {QStringLiteral("Dose"), QStringLiteral("Rearing"), QStringLiteral("Strain")};
+
 class QuendleCellMeansTest : public QuendleTest {
 protected:
     // The design opened (its factors given `names` where there are any),
@@ -54,6 +58,7 @@
     DataGridWindow* enter(const QuendleDesign& d, const QStringList& names = {})
     {
         design_ = d;
+        names_ = names;
         rows_ = GridOrderOf(d);
         grid = openGrid(d, names);
         if (!grid)
@@ -69,6 +74,18 @@
     {
         WhenShown<T>([this] { return program->shell.windows.find<T>(); }, std::move(act), &timers_);
     }
+    // Once the pair selection is on show, chooses the entry at `entry` of
+    // its list (0 is "All pairs", the single pairs follow) and clicks OK;
+    // the texts of all entries go to `offered` where it is given.
+    void choosePairs(int entry, QStringList* offered = nullptr)
+    {
+        whenShown<PairSelectionDialog>([entry, offered](PairSelectionDialog* dialog) {
+            for (int row = 0; offered && row < dialog->choiceList->count(); ++row)
+                *offered << dialog->choiceList->item(row)->text();
+            dialog->choiceList->item(entry)->setSelected(true);
+            dialog->OKButton->click();
+        });
+    }
     CellMeansWindow* showTables()
     {
         QTest::mouseClick(grid->Tables, Qt::LeftButton);
@@ -93,8 +110,10 @@
         return value;
     }
 
-    // The table on show for the pair (columns, rows): each cell, each
-    // marginal, within the rounding to two decimals.
+    // The table on show for the pair (columns, rows): the column factor's
+    // name where the design was given names, the level numbers heading the
+    // columns and rows, and each cell, each marginal, within the rounding to
+    // two decimals.
     void expectTable(CellMeansWindow* table, int columns, int rows)
     {
         SCOPED_TRACE(testing::Message() << "columns " << columns << ", rows " << rows);
@@ -102,6 +121,14 @@
         const int m = design_.levels[rows - 1];
         ASSERT_EQ(table->Means->Cols(), k + 2);
         ASSERT_EQ(table->Means->Rows(), m + 2);
+        if (!names_.isEmpty()) {
+            EXPECT_EQ(table->columnFactorLabel->text(), names_.value(columns - 1));
+        }
+        for (int j = 1; j <= k; ++j)
+            EXPECT_EQ(table->Means->TextMatrix(0, j).trimmed(), QString::number(j)) << "heading of column " << j;
+        for (int i = 1; i <= m; ++i)
+            EXPECT_EQ(table->Means->TextMatrix(i, 0).trimmed(), QString::number(i)) << "heading of row " << i;
+        EXPECT_EQ(table->Means->TextMatrix(m + 1, 0).trimmed(), "Marginal");
         const double tolerance = 0.005 + 1e-9;
         for (int j = 1; j <= k; ++j) {
             for (int i = 1; i <= m; ++i)
@@ -130,6 +157,7 @@
     DataGridWindow* grid = nullptr;
     double (*scoreOf_)(int) = ScoreOfRow;
     QuendleDesign design_;
+    QStringList names_;  // as given to enter(); empty for the generic names
     QList<GridRowLevels> rows_;
     QObject timers_;
 };
@@ -171,14 +199,9 @@
 
 TEST_F(QuendleCellMeansTest, ThreeFactorsStepThroughAllPairsAveragedOverTheThird)
 {
-    ASSERT_NE(enter({{3, 2, 2}, 2, {2, 1}}), nullptr);
+    ASSERT_NE(enter({{3, 2, 2}, 2, {2, 1}}, kFactorNames), nullptr);
     QStringList offered;
-    whenShown<PairSelectionDialog>([&offered](PairSelectionDialog* dialog) {
-        for (int row = 0; row < dialog->choiceList->count(); ++row)
-            offered << dialog->choiceList->item(row)->text();
-        dialog->choiceList->item(0)->setSelected(true);
-        dialog->OKButton->click();
-    });
+    choosePairs(0, &offered);
     CellMeansWindow* table = showTables();
     ASSERT_NE(table, nullptr);
     ASSERT_EQ(offered.size(), 4);
@@ -217,10 +240,7 @@
 TEST_F(QuendleCellMeansTest, NextSetKeepsTheFittedGridAndTheColumnsShares)
 {
     ASSERT_NE(enter({{3, 2, 2}, 2, {2, 1}}), nullptr);
-    whenShown<PairSelectionDialog>([](PairSelectionDialog* dialog) {
-        dialog->choiceList->item(0)->setSelected(true);
-        dialog->OKButton->click();
-    });
+    choosePairs(0);
     CellMeansWindow* table = showTables();
     ASSERT_NE(table, nullptr);
     FlexGrid* grid = table->Means;
@@ -254,18 +274,26 @@
 
 TEST_F(QuendleCellMeansTest, ThreeFactorsShowOnlyTheChosenPair)
 {
-    ASSERT_NE(enter({{2, 2, 3}, 3, {3, 1}}), nullptr);
-    whenShown<PairSelectionDialog>([](PairSelectionDialog* dialog) {
-        dialog->choiceList->item(3)->setSelected(true);  // the pair of factors 2 and 3
-        dialog->OKButton->click();
-    });
-    CellMeansWindow* table = showTables();
-    ASSERT_NE(table, nullptr);
-    // One pair chosen of three: Next Set is shown, disabled.
-    EXPECT_FALSE(table->Nextpair->isEnabled());
-    EXPECT_TRUE(table->Nextpair->isVisible());
-    EXPECT_EQ(pairOnShow(), std::make_pair(2, 3));
-    expectTable(table, 2, 3);
+    // The single pairs in the order of the list, after "All pairs". None
+    // has more levels in its first factor: each is shown as it is listed.
+    const std::pair<int, int> pairs[] = {{1, 2}, {1, 3}, {2, 3}};
+    int entry = 0;
+    for (const std::pair<int, int>& pair : pairs) {
+        ++entry;
+        SCOPED_TRACE(testing::Message() << "entry " << entry << " of the list");
+        // Each choice in a run of its own, with no table shown before it.
+        restart();
+        start();
+        ASSERT_NE(enter({{2, 2, 3}, 3, {3, 1}}, kFactorNames), nullptr);
+        choosePairs(entry);
+        CellMeansWindow* table = showTables();
+        ASSERT_NE(table, nullptr);
+        // One pair chosen of three: Next Set is shown, disabled.
+        EXPECT_FALSE(table->Nextpair->isEnabled());
+        EXPECT_TRUE(table->Nextpair->isVisible());
+        EXPECT_EQ(pairOnShow(), pair);
+        expectTable(table, pair.first, pair.second);
+    }
 }
 
 TEST_F(QuendleCellMeansTest, ACancelledPairSelectionKeepsTheGrid)
